Delegate methods and notification observers can call back into the application while it is changing state, and the result is wrong. A foreground request made from didEnterBackground makes observers hear of becoming active before they hear of the background, and enterBackground called from willResignActive recurses without end.

A lifecycle change requested from such a callback should take effect after the current one completes, in request order. Terminating again while a termination is pending should do nothing. If a callback throws, or on resetForTests, waiting changes are discarded. A delegate or background presenter replaced during its own call must stay alive until that call returns.

The lifecycle methods call out to other code in the middle of their work. The method tell calls the delegate and then posts to the notification center, and launch, enterBackground and enterForeground change state_ between such calls. Nothing stops a callback from calling another lifecycle method on the same object. When one does, the inner change runs completely inside the outer one, and the outer one then carries on as if nothing had happened.

The clearest case starts in the Active state, with a delegate whose didEnterBackground calls enterForeground. Today enterBackground tells willResignActive, sets Background and calls didEnterBackground on the delegate. The nested enterForeground sees Background, so it announces WillEnterForeground and DidBecomeActive and leaves the state Active. Only then does the outer tell post DidEnterBackground. Observers therefore hear of the background last, while the application is in fact active, and the settings are saved after that.

With the new code, the same delegate gets a plain sequence. The nested call only joins a queue, so DidEnterBackground is posted while the state is still Background, and saveChanges runs. After that the foreground transition starts, announces WillEnterForeground, sets Active and announces DidBecomeActive. The final state is Active in both versions, but now each observer hears the changes in the order in which they happened.

The second case is worse. The guard in enterBackground returns early only when state_ is already Background, and willResignActive is told before the state changes. A delegate that calls enterBackground from willResignActive therefore passes the guard every time and recurses until the stack is exhausted. In the new code the second request waits. When its turn comes state_ is Background, so the guard returns and willResignActive is told once.

Launch has a similar hole. If didFinishLaunchingWithOptions calls enterBackground, the nested call moves the state to Background and saves, and launch then sets Active and tells didBecomeActive without any WillEnterForeground. Once the request waits, the launch first reaches Active and announces it, and the application then goes to the background normally. It ends in Background, which is what the callback asked for.

I considered a simple flag that makes nested calls return without effect. That would stop the recursion, but it would also lose real requests, such as the foreground request in the first example. I also considered setting state_ to Background before willResignActive is told. That breaks the rule, stated in the existing comment, that the state at that point is still what it was before the call, and it does nothing for the wrong order of the other notifications. A queue keeps the requests and leaves the order within each transition as it is.

The queue lives in a function-local static rather than in a field of Application. The program uses one shared application object, so one queue is enough, and the class declaration does not have to change. TransitionQueue::run adds the request and returns if a transition is already running. Otherwise it works through the queue until it is empty. The outermost caller therefore still finds everything finished when its call returns, exactly as a caller outside any callback expects today.

Each guard has to move inside the queued steps, because the state at the moment of the request may be out of date when the request runs. This has a consequence that callers can notice. An enterForeground call from willResignActive does nothing today, since the state is not Background yet. Under the new code it runs after the background transition and brings the application back. A callback that reads applicationState directly after its request also sees the old state, because the change has not happened yet.

Terminate needs separate treatment, because it has no state guard and does not change state_. A willTerminate that calls terminate recurses today, and with a plain queue it would add a new request on every round and loop for ever. So every request carries its kind, and terminate returns at once when a termination is already running or waiting. Two separate terminate calls, one after the other from outside, still tell willTerminate twice as they do now.

Exceptions matter as soon as there is a running marker. If a callback throws and the marker stays set, every later lifecycle call would wait for ever. The small Idle guard in run resets the marker and empties the queue however the loop ends. I discard the waiting requests in that case, because running them at the start of some later, unrelated transition would be more surprising than losing them. The exception itself still reaches the outermost caller.

Ownership is the other half of calling back. The present lines call methods through delegate_ directly, and if a callback replaces the delegate while delegate_ is the last owner, the object is destroyed while its own method is running. Each call to the delegate now goes through a local shared_ptr copy, which costs one reference count. The remaining delivery methods, such as receiveLocalNotification and openURLFromOtherApp, have the same pattern and get the same copy. A later call still uses the new delegate, because the copy is taken afresh each time.

The background presenter has the same weakness in a different form. It is a std::function stored in backgroundPresenter_, and a presenter that installs another one while it runs destroys the callable that is executing, along with its captures. In deliverLocalNotification I call it through a local copy. The condition is unchanged, so the presenter is still called only in the background and still before the delegate hears of the notification.

resetForTests also has to drop the waiting requests, since otherwise a request made before the reset could run against the fresh state. It normally runs outside any transition, and then the queue is already empty. If a callback calls it, the transition that made the callback still runs its remaining steps, as it does today. I accept that, because a reset in the middle of a callback is hardly a sensible test. Two callbacks that keep sending the application back and forth also still never finish, although they now loop instead of exhausting the stack.

Tests should pin down the order rather than only the final state. One should record delegate calls and notifications for a foreground request made from didEnterBackground, and expect DidEnterBackground before WillEnterForeground. Others should call enterBackground from willResignActive and terminate from willTerminate, and expect a single announcement each time. A throwing callback followed by a normal transition covers the guard, and a delegate that replaces itself and then reads one of its own members covers the lifetime, ideally under an address sanitizer.

@@ -3,13 +3,18 @@
  * active and background, telling the delegate and then the notification center at each step. It
  * also keeps local notifications on timers, tracks the key window, the visible alerts, the badge
  * history and the URLs opened, and finds the screen the rider sees for motion events. Launch must
- * come before the delegate hears anything. resetForTests puts every field back to its starting
- * value.
+ * come before the delegate hears anything. The delegate and the observers may call back into the
+ * application: a lifecycle change they ask for waits until the running one is complete.
+ * resetForTests puts every field back to its starting value.
  */
 #include "kit/ui/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/RunLoop.h"
@@ -27,6 +32,64 @@
 
 // Schemes the phone itself always handles.
 std::set<std::string> systemSchemes() { return {"tel", "sms", "mailto", "maps", "itms", "itms-apps"}; }
+
+// The changes of the application's lifecycle.
+enum class Transition { Launch, Background, Foreground, Terminate };
+
+// Runs the transitions one at a time, in the order they were asked for. The delegate and
+// the observers are called in the middle of a transition; one that they ask for waits
+// until the running one has told everybody, so nobody hears of a change half done.
+// Main thread only.
+class TransitionQueue {
+public:
+    // Runs the steps, then whatever their callbacks asked for, before it returns. Called
+    // from inside a running transition, it only puts the steps in line.
+    void run(Transition kind, std::function<void()> steps) {
+        waiting_.push_back({kind, std::move(steps)});
+        if (running_) return;
+        // Leaves the queue idle and empty however the loop ends, so a callback that throws
+        // does not block the transitions asked for later.
+        struct Idle {
+            TransitionQueue& queue;
+            ~Idle() {
+                queue.running_.reset();
+                queue.waiting_.clear();
+            }
+        } idle{*this};
+        while (!waiting_.empty()) {
+            // The request leaves the queue before it runs, since its steps may add to the
+            // queue or clear it.
+            Request next = std::move(waiting_.front());
+            waiting_.pop_front();
+            running_ = next.kind;
+            next.steps();
+        }
+    }
+
+    // Whether a transition of this kind is running or waiting.
+    bool holds(Transition kind) const {
+        return running_ == kind ||
+               std::any_of(waiting_.begin(), waiting_.end(), [kind](const Request& r) { return r.kind == kind; });
+    }
+
+    // Forgets the requests that have not started; a running transition still finishes.
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    struct Request {
+        Transition kind;
+        std::function<void()> steps;
+    };
+
+    std::optional<Transition> running_;
+    std::deque<Request> waiting_;
+};
+
+// There is one application, so there is one queue.
+TransitionQueue& transitions() {
+    static TransitionQueue queue;
+    return queue;
+}
 
 // The screen the rider sees under a root controller: what is presented on top, else
 // the selected tab's, else the top of a navigation stack, as deep as they nest.
@@ -71,72 +134,94 @@
 
 void Application::tell(void (ApplicationDelegate::*method)(), const char* notification) {
     // The delegate always hears of a change before the observers of the notification do.
-    if (delegate_) ((*delegate_).*method)();
+    // The copy keeps the delegate alive through its own method, even if that method sets
+    // another delegate.
+    if (auto delegate = delegate_) ((*delegate).*method)();
     NotificationCenter::defaultCenter().post(notification);
 }
 
 void Application::launch(std::shared_ptr<ApplicationDelegate> delegate, Value launchOptions,
                          std::shared_ptr<LocalNotification> launchNotification) {
-    delegate_ = std::move(delegate);
-    launchNotification_ = std::move(launchNotification);
-    // The delegate finishes launching, and the launch notification is posted, while the state is
-    // still Inactive; the application becomes Active only after both.
-    state_ = ApplicationState::Inactive;
-    if (delegate_) delegate_->didFinishLaunchingWithOptions(launchOptions);
-    NotificationCenter::defaultCenter().post(ApplicationNotification::DidFinishLaunching, {}, launchOptions);
-    state_ = ApplicationState::Active;
-    tell(&ApplicationDelegate::didBecomeActive, ApplicationNotification::DidBecomeActive);
+    transitions().run(Transition::Launch, [this, delegate = std::move(delegate),
+                                           launchOptions = std::move(launchOptions),
+                                           launchNotification = std::move(launchNotification)]() mutable {
+        delegate_ = std::move(delegate);
+        launchNotification_ = std::move(launchNotification);
+        // The delegate finishes launching, and the launch notification is posted, while the
+        // state is still Inactive; the application becomes Active only after both.
+        state_ = ApplicationState::Inactive;
+        if (auto launched = delegate_) launched->didFinishLaunchingWithOptions(launchOptions);
+        NotificationCenter::defaultCenter().post(ApplicationNotification::DidFinishLaunching, {}, launchOptions);
+        state_ = ApplicationState::Active;
+        tell(&ApplicationDelegate::didBecomeActive, ApplicationNotification::DidBecomeActive);
+    });
 }
 
 void Application::enterBackground() {
-    // A second call while already in the background does nothing, so nobody is told twice.
-    if (state_ == ApplicationState::Background) return;
-    // willResignActive is sent while the state is still what it was before the call.
-    tell(&ApplicationDelegate::willResignActive, ApplicationNotification::WillResignActive);
-    state_ = ApplicationState::Background;
-    tell(&ApplicationDelegate::didEnterBackground, ApplicationNotification::DidEnterBackground);
-    // A phone may end a background application without a word: settings are saved now,
-    // after the delegate and the observers have stored theirs.
-    UserDefaults::standard().saveChanges();
+    transitions().run(Transition::Background, [this] {
+        // A second call while already in the background does nothing, so nobody is told twice.
+        // The state is read here, when the transition's turn comes: a call made from
+        // willResignActive finds the application in the background by then.
+        if (state_ == ApplicationState::Background) return;
+        // willResignActive is sent while the state is still what it was before the transition.
+        tell(&ApplicationDelegate::willResignActive, ApplicationNotification::WillResignActive);
+        state_ = ApplicationState::Background;
+        tell(&ApplicationDelegate::didEnterBackground, ApplicationNotification::DidEnterBackground);
+        // A phone may end a background application without a word: settings are saved now,
+        // after the delegate and the observers have stored theirs.
+        UserDefaults::standard().saveChanges();
+    });
 }
 
 void Application::enterForeground(std::shared_ptr<LocalNotification> openedFrom) {
-    // This only runs from the background, so calling it while active does nothing.
-    if (state_ != ApplicationState::Background) return;
-    state_ = ApplicationState::Inactive;
-    tell(&ApplicationDelegate::willEnterForeground, ApplicationNotification::WillEnterForeground);
-    // The rider tapped a notification: the application hears of it while still inactive.
-    if (openedFrom) receiveLocalNotification(std::move(openedFrom));
-    state_ = ApplicationState::Active;
-    tell(&ApplicationDelegate::didBecomeActive, ApplicationNotification::DidBecomeActive);
+    transitions().run(Transition::Foreground, [this, openedFrom = std::move(openedFrom)]() mutable {
+        // This only runs from the background, so it does nothing if the application is active
+        // when its turn comes. A call made while the application is on its way to the
+        // background brings it back once it is there.
+        if (state_ != ApplicationState::Background) return;
+        state_ = ApplicationState::Inactive;
+        tell(&ApplicationDelegate::willEnterForeground, ApplicationNotification::WillEnterForeground);
+        // The rider tapped a notification: the application hears of it while still inactive.
+        if (openedFrom) receiveLocalNotification(std::move(openedFrom));
+        state_ = ApplicationState::Active;
+        tell(&ApplicationDelegate::didBecomeActive, ApplicationNotification::DidBecomeActive);
+    });
 }
 
 void Application::terminate() {
-    tell(&ApplicationDelegate::willTerminate, ApplicationNotification::WillTerminate);
-    UserDefaults::standard().saveChanges();
+    // No state records the end, so the queue is asked: a call made from willTerminate, or
+    // while a termination waits for its turn, does nothing.
+    if (transitions().holds(Transition::Terminate)) return;
+    transitions().run(Transition::Terminate, [this] {
+        tell(&ApplicationDelegate::willTerminate, ApplicationNotification::WillTerminate);
+        UserDefaults::standard().saveChanges();
+    });
 }
 
 void Application::receiveRemoteNotification(const Value& userInfo) {
-    // With no completion passed, the default handler reports no fetch result.
-    if (delegate_) delegate_->didReceiveRemoteNotification(userInfo, nullptr);
+    // With no completion passed, the default handler reports no fetch result. Here and below,
+    // the delegate is called through a copy, as in tell, so it outlives its own method.
+    if (auto delegate = delegate_) delegate->didReceiveRemoteNotification(userInfo, nullptr);
 }
 
 void Application::receiveLocalNotification(std::shared_ptr<LocalNotification> notification) {
     // A null notification, or a missing delegate, is ignored.
-    if (delegate_ && notification) delegate_->didReceiveLocalNotification(std::move(notification));
+    auto delegate = delegate_;
+    if (delegate && notification) delegate->didReceiveLocalNotification(std::move(notification));
 }
 
 void Application::receiveDeviceToken(const std::string& token) {
-    if (delegate_) delegate_->didRegisterForRemoteNotificationsWithDeviceToken(token);
+    if (auto delegate = delegate_) delegate->didRegisterForRemoteNotificationsWithDeviceToken(token);
 }
 
 void Application::failRemoteNotificationRegistration(const std::string& error) {
-    if (delegate_) delegate_->didFailToRegisterForRemoteNotifications(error);
+    if (auto delegate = delegate_) delegate->didFailToRegisterForRemoteNotifications(error);
 }
 
 bool Application::openURLFromOtherApp(const std::string& url, const std::string& sourceApplication) {
     // Without a delegate the URL is refused. The annotation passed on is an empty Value.
-    return delegate_ && delegate_->openURL(url, sourceApplication, Value());
+    auto delegate = delegate_;
+    return delegate && delegate->openURL(url, sourceApplication, Value());
 }
 
 void Application::makeKeyWindow(const std::shared_ptr<Window>& window) {
@@ -178,7 +263,11 @@
     unschedule(notification);
     // In the background, the presenter is called first, if one is set. The delegate hears of the
     // notification in every state.
-    if (state_ == ApplicationState::Background && backgroundPresenter_) backgroundPresenter_(notification);
+    if (state_ == ApplicationState::Background && backgroundPresenter_) {
+        // A presenter may set another one while it runs; the copy keeps it alive until it returns.
+        auto presenter = backgroundPresenter_;
+        presenter(notification);
+    }
     receiveLocalNotification(notification);
 }
 
@@ -271,6 +360,8 @@
 }
 
 void Application::resetForTests() {
+    // A lifecycle change still waiting for its turn belongs to the application before the reset.
+    transitions().dropWaiting();
     // The timers are stopped before their entries are cleared, so none fires after the reset.
     for (auto& s : scheduled_) s.timer->invalidate();
     delegate_.reset();
